The tests for locating a window of samples cover only the easy half of the search. Each tabled case starts its window at the first sample, although a new stream often opens with silence and the window then has to start further in. The limits are also untested: a match at either end of the stretch, a window that only just fits, one differing sample. Reading the first channel has no test of its own, and no test places a new stream in the segment from start to finish. Please cover these, because an error there misplaces the handover between streams.

The table in AWindowCountsOnlyWhereItStandsInOnePlace describes a case by a stretch, the samples looked for, the expected kind of result and the expected position. The loop then calls najdi with a literal 0 as the third argument. For these cases the search therefore always begins at the first sample of hledane, and the offset parameter is passed without being exercised.

That parameter matters in practice. The header says that okenko returns the first window worth looking for, and that najdi looks for the okno frames of hledane from od on. If a stream opens with silence, okenko skips it and the result is above 0. A najdi that ignored od, or that reported the position of hledane's first sample instead of the window's, would still satisfy every row that passes 0.

I give Pripad one more member, od, with a default of 0, and let the loop pass p.od. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate loop for offsets would repeat the trace, the comparison of druh and the conditional comparison of kde. The table already does this work, so extending it is the smaller step.

One example shows what the offset adds. The row for leading silence searches noise from frame 0 to 47999 for 480 samples that begin at frame 30000, with the first 200 of them replaced by zeros. With od at 200, the window covers frames 30200 to 30327, so the expected answer is one place at 30200. If I searched the same samples through the present call, the window would be 128 samples that start with 200 zeros, hence all zeros, and noise of this kind holds no such run. The expected result would then be nikde, so the row cannot pass unless od is respected.

The position has to be read carefully here. The header describes where the frames from od on stand, so kde refers to the frame at od and not to the start of hledane. I state this in a comment beside the new member, because the two readings coincide when od is 0 and a later reader could easily pick the wrong one.

The offset has an upper limit as well. With 480 samples and a window of 128, the last offset that leaves a full window is 352, and the match then stands at 30352. At 353 only 127 samples remain, and the search should find nothing. I write both rows in terms of ShodaVzorku::okno instead of 128, so that they keep testing the limit if the window length is ever changed.

The stretch has two ends of its own. A window equal to its first frames must be found at 0, and one equal to its last okno frames must be found at 47872. The second row catches a loop that stops one position early. A stretch of 127 samples cannot hold a window at all, so it must give nikde even though its samples agree with the beginning of hledane. These rows are cheap, and an error of one in a bound is the most likely mistake in such a search.

Two further rows concern which samples take part in the comparison. I shift one sample by 0.01, which is far more than the tolerance of 1/32768. When it is the last sample of the window, the match must fail. When it is the sample just after the window, the match at 30000 must stand. Together these rows fix the compared length from both sides, which a single row could not do.

The table's existing evidence for several matches is a tone and a constant, and both give many matches. I add noise that repeats after 24000 frames, so that a window from frame 1000 fits at 1000 and at 25000, two places that lie far apart. A search that gave up after its first hit, or looked for a second one only nearby, would answer jedno and fail this row.

For okenko, the present check expects 384 after 256 samples of hiss and 128 of a constant offset. I add the limits of length: 128 samples of noise give 0 and 127 give no window. I also add a vector that holds 0.3 throughout, for which there must be no window. In the present vector the noise follows the constant, so a constant with nothing after it is a separate case.

prvniKanal gets a test of its own, in both the interleaved layout and the layout with one block per channel. The second channel is a constant 0.9, so a wrong stride or a wrong block shows at once. The same buffer also goes into a Historie, which must hold the same 300 samples and end at frame 7300 when they start at 7000. For 16-bit samples I set the buffer's length to 480 before the call, so that the empty result comes from the sample type and not from an empty buffer.

The last test joins the pieces as a handover would. The old stream writes 96000 segment frames, beginning at device frame 5000, and the new stream begins at device frame 65000, which is segment frame 60000. The device is silent until frame 65200, so the new stream starts with 200 silent samples. The history keeps at least the last second, so with 96000 frames written it reaches back to segment frame 48000 or earlier, and the new stream's frames are in it.

I deliberately leave the exact value of od open in that test. The present expectation of 384 suggests that okenko does not try every start, since a window from 257 would already contain a noise sample and not be constant. The choice of step is its own business. The test only requires that od is above 0 and that the final sum gives 60000. For instance, if the history begins at 48000 and od is 128, n.kde is 12128, and 48000 plus 12128 minus 128 is 60000. Forgetting to subtract od would give 60128.

All these expectations come from the declared contracts and from the noise generator, whose value depends only on the frame number. Exact comparison of floats is right for the channel and the history, because samples are copied there and not computed. The opening comment of the file gains a sentence about placing a new stream, since that is now one of the things being checked. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how a short window of samples is located in a longer stretch: the search must tell one
  * match from none and from several, the window must be chosen where it can be recognised, and the
- * history must supply the recent samples to search in. The signals are functions of the absolute
- * frame number, so a sample's value gives away its position and the expected offsets can be
- * written down directly.
+ * history must supply the recent samples to search in. Together they must place a new stream in
+ * the segment to the frame. The signals are functions of the absolute frame number, so a sample's
+ * value gives away its position and the expected offsets can be written down directly.
  */
 #include "recorder/ShodaVzorku.h"
 
@@ -45,6 +45,8 @@
         std::vector<float> hledane;
         ShodaVzorku::Nalez::Druh druh;
         std::int64_t kde0;
+        // The frame of `hledane` the window starts at; kde0 is where that frame stands in `kde`.
+        std::int64_t od = 0;
     };
     // Rounding to 16 bits moves a sample by up to half a step, so the match has to tolerate small
     // differences. The window of "other noise" starts at frame 90000, beyond the 48000 frames
@@ -62,10 +64,42 @@
         {"a constant repeats", vzorky(0, 4800, konstanta), vzorky(0, 480, konstanta),
          ShodaVzorku::Nalez::Druh::vice, 0},
         {"nothing to search in", {}, vzorky(0, 480, sum), ShodaVzorku::Nalez::Druh::nikde, 0},
+        {"a stretch one frame too short", vzorky(0, ShodaVzorku::okno - 1, sum),
+         vzorky(0, 480, sum), ShodaVzorku::Nalez::Druh::nikde, 0},
+        // Fits at 1000 and at 25000.
+        {"noise that comes twice",
+         vzorky(0, 48000, [](std::int64_t k) { return sum(k % 24000); }), vzorky(1000, 480, sum),
+         ShodaVzorku::Nalez::Druh::vice, 0},
+        {"the first frames", vzorky(0, 48000, sum), vzorky(0, 480, sum),
+         ShodaVzorku::Nalez::Druh::jedno, 0},
+        {"the last frames", vzorky(0, 48000, sum),
+         vzorky(48000 - ShodaVzorku::okno, ShodaVzorku::okno, sum),
+         ShodaVzorku::Nalez::Druh::jedno, 48000 - ShodaVzorku::okno},
+        // One sample far beyond the tolerance spoils the match only inside the window.
+        {"the window's last sample differs", vzorky(0, 48000, sum),
+         vzorky(30000, 480,
+                [](std::int64_t k) {
+                    return k == 30000 + ShodaVzorku::okno - 1 ? sum(k) + 0.01F : sum(k);
+                }),
+         ShodaVzorku::Nalez::Druh::nikde, 0},
+        {"the sample after the window differs", vzorky(0, 48000, sum),
+         vzorky(30000, 480,
+                [](std::int64_t k) {
+                    return k == 30000 + ShodaVzorku::okno ? sum(k) + 0.01F : sum(k);
+                }),
+         ShodaVzorku::Nalez::Druh::jedno, 30000},
+        // The zeros before the window are not in the stretch and must not matter.
+        {"a window after silence", vzorky(0, 48000, sum),
+         vzorky(30000, 480, [](std::int64_t k) { return k < 30200 ? 0.0F : sum(k); }),
+         ShodaVzorku::Nalez::Druh::jedno, 30200, 200},
+        {"the last window that fits", vzorky(0, 48000, sum), vzorky(30000, 480, sum),
+         ShodaVzorku::Nalez::Druh::jedno, 30480 - ShodaVzorku::okno, 480 - ShodaVzorku::okno},
+        {"a window one frame too late", vzorky(0, 48000, sum), vzorky(30000, 480, sum),
+         ShodaVzorku::Nalez::Druh::nikde, 0, 480 - ShodaVzorku::okno + 1},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        const ShodaVzorku::Nalez n = ShodaVzorku::najdi(p.kde, p.hledane, 0);
+        const ShodaVzorku::Nalez n = ShodaVzorku::najdi(p.kde, p.hledane, p.od);
         EXPECT_EQ(n.druh, p.druh);
         // The position is compared only for a single match; the 0 in the other rows is a filler.
         if (p.druh == ShodaVzorku::Nalez::Druh::jedno) {
@@ -75,6 +109,25 @@
     // A window that does not fit is found nowhere.
     EXPECT_EQ(ShodaVzorku::najdi(vzorky(0, 4800, sum), vzorky(0, 100, sum), 0).druh,
               ShodaVzorku::Nalez::Druh::nikde);
+}
+
+TEST(ShodaVzorku, TheFirstChannelIsReadInBothLayouts) {
+    const std::vector<float> cekane = vzorky(100, 300, sum);
+    for (const bool prokladany : {true, false}) {
+        SCOPED_TRACE(prokladany ? "interleaved" : "one block per channel");
+        const BufferPcm b =
+            test::buffer({48000, 2, DruhVzorku::float32, prokladany}, 480,
+                         [](std::int64_t k, int l) { return l == 0 ? sum(k) : 0.9F; });
+        EXPECT_EQ(ShodaVzorku::prvniKanal(b, 100, 300), cekane);
+        ShodaVzorku::Historie h;
+        h.pridej(b, 100, 300, 7000);
+        EXPECT_EQ(h.vzorky(), cekane);
+        EXPECT_EQ(h.konec(), 7300);
+    }
+    // The buffer has its full length, so it is the sample type that leaves nothing to read.
+    BufferPcm cela = *BufferPcm::novy({48000, 1, DruhVzorku::int16, false}, 480);
+    cela.nastavDelku(480);
+    EXPECT_TRUE(ShodaVzorku::prvniKanal(cela, 0, 480).empty());
 }
 
 TEST(ShodaVzorku, TheWindowSearchedForCarriesSound) {
@@ -94,6 +147,11 @@
     // 256 samples of hiss and 128 of constant offset are passed over, which leaves the first
     // sample of the noise.
     EXPECT_EQ(ShodaVzorku::okenko(v), 384);
+    // A constant with nothing after it offers no window.
+    EXPECT_FALSE(ShodaVzorku::okenko(std::vector<float>(1000, 0.3F)));
+    // Noise of exactly one window is enough, one frame less is not.
+    EXPECT_EQ(ShodaVzorku::okenko(vzorky(0, ShodaVzorku::okno, sum)), 0);
+    EXPECT_FALSE(ShodaVzorku::okenko(vzorky(0, ShodaVzorku::okno - 1, sum)));
 }
 
 TEST(ShodaVzorku, TheHistoryKeepsTheLastSecondOfTheFirstChannelInTheSegmentsFrames) {
@@ -153,5 +211,32 @@
     EXPECT_TRUE(h.vzorky().empty());
 }
 
+TEST(ShodaVzorku, ANewStreamIsPlacedInTheSegmentToTheFrame) {
+    // The device is silent up to its frame 65200; the segment began at its frame 5000.
+    const auto zarizeni = [](std::int64_t k) { return k < 65200 ? 0.0F : sum(k); };
+    const FormatZvuku stary{48000, 2, DruhVzorku::float32, true};
+    ShodaVzorku::Historie h;
+    for (std::int64_t s = 0; s < 96000; s += 4800) {
+        h.pridej(test::buffer(stary, 4800,
+                              [&](std::int64_t k, int l) {
+                                  return l == 0 ? zarizeni(5000 + s + k) : 0.9F;
+                              }),
+                 0, 4800, s);
+    }
+    // The new stream begins at the device's frame 65000, the segment's frame 60000, with 200
+    // silent frames.
+    const BufferPcm novy = test::buffer(
+        test::mono48(), 480, [&](std::int64_t k, int) { return zarizeni(65000 + k); });
+    const std::vector<float> nove = ShodaVzorku::prvniKanal(novy, 0, novy.delka());
+    const auto od = ShodaVzorku::okenko(nove);
+    ASSERT_TRUE(od.has_value());
+    // The first window is all silence, so the one chosen starts later.
+    EXPECT_GT(*od, 0);
+    const ShodaVzorku::Nalez n = ShodaVzorku::najdi(h.vzorky(), nove, *od);
+    ASSERT_EQ(n.druh, ShodaVzorku::Nalez::Druh::jedno);
+    const auto zacatek = h.konec() - static_cast<std::int64_t>(h.vzorky().size());
+    EXPECT_EQ(zacatek + n.kde - *od, 60000);
+}
+
 }  // namespace
 }  // namespace kvelo
